The tests that check the loaded module's API table trust the table before they have checked it. A table without its all-zero row is read past the end of its object. A null handler counts as correct when the entry function's symbol is missing too. A row of another shape can crash the raw-byte tests, because stray bytes are followed as strings. These are the mistakes the tests exist to catch, so each should end in an ordinary, readable failure. Row counting should also be tested on a table that stops just before its all-zero row.

These tests exist to catch a module whose table is wrong, so I ask what each of them does when the table really is wrong. For a correct table they are fine. For a wrong one, several of them read memory they have no claim to, and one comparison can pass when it should fail.

The first weakness is the loop in TableIsTheExportedArray. It advances row until row->api is null, and nothing else stops it. If the module loses its all-zero row, the loop walks off the end of gTable and treats whatever lies there as another row. It then passes that row's api to EXPECT_STREQ and builds a std::string from its method. The result depends on what the linker placed after the table, so it may be a confusing mismatch or a crash.

RowsAreTheEntryFunctions and the RawTable tests have the same problem with fixed indexes. The former reads rows 0 to 3 and the latter also read row 4, without asking whether the object reaches that far. The test for the last row is the one that should report a missing last row, and today it does so only if the bytes beyond the object happen not to be zero.

The second weakness is in the comparisons with dlsym. Suppose the "set" row holds a null handler and its symbol is not exported under the name in kRows. Then dlsym returns null, the handler is null, and EXPECT_EQ compares null with null and passes. Both RowsAreTheEntryFunctions and the raw check of field 3 accept that row, although the host could not call it.

The third weakness concerns the shape of a row. The comment above RawTable says that a row of another shape shows, but EXPECT_STREQ on Field<const char*> dereferences whatever the bytes hold. Take a 64-bit build where APITableEntry has method before flags. The row is still 32 bytes long, but field 2 now holds the integer 1 and probably zero padding. EXPECT_STREQ then follows address 1, and the test process most likely dies instead of naming the row.

TheLastRowIsAllZero has a quieter form of this. EXPECT_EQ of a const char* with nullptr is harmless while the pointer is null. When it is not, gtest prints a const char* as a string, so the failure message itself dereferences the bad value. Reading these fields as const void* keeps the same check and prints only the address.

For the bounds I do not need new machinery. sim::ObjectEnd gives the end of the exported object as the dynamic linker knows it, and sim::CountRows reads only rows that lie wholly before that end. sim::FindRow already combines the two, so the tests can hold the table to the same limit. LoadedModule takes the end once in SetUp, after asserting that GetAPITable returned a table at all, and a Rows helper returns the rows before the all-zero row.

I considered asserting the row count in LoadedModule::SetUp, but that would make every test of the fixture fail for one fault. It would also make the raw tests depend entirely on the header's APITableEntry, when their purpose is to check the bytes independently of it. So SetUp establishes only that the table and its end are known. Rows reports a missing all-zero row where the rows are actually used, and returns an empty vector in that case so that no caller goes on reading.

RawTable needs its own limit, measured in bytes. Its SetUp finds gTable and the end of that object, and requires room for kRowCount + 1 rows of kRow bytes. Both the address and the limit come from the gTable symbol, not from table_, so a GetAPITable that returns some other table cannot lend its size to the raw reads. The checks there are fatal, which matters because gtest skips a test's body after a fatal failure in SetUp. The early return on HasFatalFailure keeps a failed base SetUp from being followed by a dlsym on a null handle.

As an example, take a 64-bit module with four rows and no all-zero row, so gTable is 128 bytes long. Today the loop looks at a fifth row starting at byte 128, and the last-row test copies its fields from there. With the limit, CountRows refuses the table because the fifth row would end at byte 160. Rows then fails with a message about the missing all-zero row, and RawTable::SetUp fails because 128 is less than 160. Nothing beyond the object is read in either place.

For the missing symbol, a Symbol helper wraps dlsym and expects a non-null address, printing dlerror when there is none. In the "set" example the comparison of null with null still succeeds, but the test now fails on the missing symbol. The expectation is not fatal, because the helper returns a value, and comparing against null afterwards is safe. The one place that would go on to read through the result, RawTable::SetUp, asserts on it as well.

For the swapped fields, the raw test first compares the pointer in the bytes with the one that Rows gives for the same row, and follows it only if they agree. In the 64-bit example, field 2 of row 0 holds 1 while rows[0].method is the address of "list". The assertion therefore fails, prints both values and the row number, and stops there. When the shape is right the two pointers are the same, and the string checks run as they do now. I keep those checks, since equal pointers say nothing about the text.

TableIsTheExportedArray also needs a check on method before it becomes a std::string, because constructing one from null is undefined. The expected list of four methods stays, so a missing, extra or reordered row still fails there. Replacing the literal 4 with a count taken from kRows keeps the loops, the last-row index and the size requirement consistent with that array.

Because the fixture now relies on CountRows to refuse a table without its end, I want that pinned down directly. CountRowsTest already passes end - 1, which cuts the all-zero row short by a byte. The shape a forgotten last row really produces is an end exactly one row earlier, where both ordinary rows fit and no third one does. CountRows examines those two, finds neither with a null api, and returns std::nullopt.

For the module as it stands none of this should alter a result. The table has four rows, and Call invokes their handlers, so the symbols they are compared with are not null. FindRow can only find a row when the object's end is known and an all-zero row lies before it, so the new preconditions rest on facts that the module's tests already depend on. The difference appears only with a faulty table, where the tests now say what is wrong instead of reading on.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,8 @@
                      {"set", "_Z3SetPN4KIVO10APIRequestEPNS_11APIResponseE"},
                      {"get", "_Z3GetPN4KIVO10APIRequestEPNS_11APIResponseE"},
                      {"check", "_Z5CheckPN4KIVO10APIRequestEPNS_11APIResponseE"}};
+// How many they are, and so the index of the all-zero row.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 class LoadedModule : public DeviceTest {
  protected:
@@ -37,29 +40,52 @@
     auto* get_table = reinterpret_cast<GetAPITableFunction>(dlsym(handle_, "GetAPITable"));
     ASSERT_NE(get_table, nullptr) << dlerror();
     table_ = get_table();
+    ASSERT_NE(table_, nullptr);
+    end_ = sim::ObjectEnd(table_);
+    ASSERT_NE(end_, nullptr) << "the table lies in no exported object";
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // The address of a symbol the module must export. A missing one fails the test here, since
+  // its null address would compare equal to a null handler.
+  void* Symbol(const char* name) const {
+    void* address = dlsym(handle_, name);
+    EXPECT_NE(address, nullptr) << dlerror();
+    return address;
+  }
+
+  // The table's rows before its all-zero row, read only within the exported object. A table
+  // without that row fails the test and gives no rows.
+  std::vector<KIVO::APITableEntry> Rows() const {
+    const std::optional<std::size_t> count = sim::CountRows(table_, end_);
+    EXPECT_TRUE(count.has_value()) << "no all-zero row within the table's exported object";
+    return std::vector<KIVO::APITableEntry>(table_, table_ + count.value_or(0));
+  }
+
   void* handle_ = nullptr;
   KIVO::APITableEntry* table_ = nullptr;
+  const char* end_ = nullptr;  // of the exported object that holds the table
 };
 
 TEST_F(LoadedModule, TableIsTheExportedArray) {
-  EXPECT_EQ(static_cast<void*>(table_), dlsym(handle_, "gTable"));
+  EXPECT_EQ(static_cast<void*>(table_), Symbol("gTable"));
   std::vector<std::string> methods;
-  for (const KIVO::APITableEntry* row = table_; row->api != nullptr; ++row) {
-    EXPECT_STREQ(row->api, "KIVO.Core.Network.OVS");
-    EXPECT_EQ(row->flags, 1);
-    methods.emplace_back(row->method);
+  for (const KIVO::APITableEntry& row : Rows()) {
+    EXPECT_STREQ(row.api, "KIVO.Core.Network.OVS");
+    EXPECT_EQ(row.flags, 1);
+    ASSERT_NE(row.method, nullptr) << "row " << methods.size();
+    methods.emplace_back(row.method);
   }
   EXPECT_EQ(methods, (std::vector<std::string>{"list", "set", "get", "check"}));
 }
 
 TEST_F(LoadedModule, RowsAreTheEntryFunctions) {
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(reinterpret_cast<void*>(table_[row].handler), dlsym(handle_, kRows[row].symbol))
+  const std::vector<KIVO::APITableEntry> rows = Rows();
+  ASSERT_EQ(rows.size(), std::size(kRows));
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(reinterpret_cast<void*>(rows[row].handler), Symbol(kRows[row].symbol))
         << kRows[row].symbol;
   }
 }
@@ -74,31 +100,49 @@
   static constexpr std::size_t kWord = sizeof(void*);
   static constexpr std::size_t kRow = 4 * kWord;
 
+  // The rows and the all-zero row, at the host's size of a row, must lie within the exported
+  // object before any test reads them.
+  void SetUp() override {
+    LoadedModule::SetUp();
+    if (HasFatalFailure()) return;
+    bytes_ = static_cast<const char*>(Symbol("gTable"));
+    ASSERT_NE(bytes_, nullptr);
+    const char* end = sim::ObjectEnd(bytes_);
+    ASSERT_NE(end, nullptr);
+    ASSERT_GE(static_cast<std::size_t>(end - bytes_), (kRowCount + 1) * kRow);
+  }
+
   template <typename T>
   T Field(int row, int field) const {
     T value;
-    std::memcpy(
-        &value,
-        static_cast<const unsigned char*>(dlsym(handle_, "gTable")) + row * kRow + field * kWord,
-        sizeof value);
+    std::memcpy(&value, bytes_ + row * kRow + field * kWord, sizeof value);
     return value;
   }
+
+  const char* bytes_ = nullptr;  // the start of gTable
 };
 
+// The bytes of a name are followed as a string only once they are known to hold the pointer
+// the module set: in a row of another shape they may hold no address at all.
 TEST_F(RawTable, RowsHoldTheirFieldsWhereTheHostReadsThem) {
-  for (int row = 0; row < 4; ++row) {
+  const std::vector<KIVO::APITableEntry> rows = Rows();
+  ASSERT_EQ(rows.size(), std::size(kRows));
+  for (int row = 0; row < kRowCount; ++row) {
+    ASSERT_EQ(Field<const void*>(row, 0), static_cast<const void*>(rows[row].api)) << row;
     EXPECT_STREQ(Field<const char*>(row, 0), "KIVO.Core.Network.OVS") << row;
     EXPECT_EQ(Field<std::int32_t>(row, 1), 1) << row;
+    ASSERT_EQ(Field<const void*>(row, 2), static_cast<const void*>(rows[row].method)) << row;
     EXPECT_STREQ(Field<const char*>(row, 2), kRows[row].method) << row;
-    EXPECT_EQ(Field<void*>(row, 3), dlsym(handle_, kRows[row].symbol)) << row;
-  }
-}
-
+    EXPECT_EQ(Field<void*>(row, 3), Symbol(kRows[row].symbol)) << row;
+  }
+}
+
+// The names are read as plain addresses, so that a failure prints them without following them.
 TEST_F(RawTable, TheLastRowIsAllZero) {
-  EXPECT_EQ(Field<const char*>(4, 0), nullptr);
-  EXPECT_EQ(Field<std::int32_t>(4, 1), 0);
-  EXPECT_EQ(Field<const char*>(4, 2), nullptr);
-  EXPECT_EQ(Field<void*>(4, 3), nullptr);
+  EXPECT_EQ(Field<const void*>(kRowCount, 0), nullptr);
+  EXPECT_EQ(Field<std::int32_t>(kRowCount, 1), 0);
+  EXPECT_EQ(Field<const void*>(kRowCount, 2), nullptr);
+  EXPECT_EQ(Field<void*>(kRowCount, 3), nullptr);
 }
 
 TEST_F(LoadedModule, ASessionThroughEveryRow) {
@@ -146,6 +190,8 @@
   const auto* end = reinterpret_cast<const char*>(std::end(rows));
   EXPECT_EQ(sim::CountRows(rows, end), 2u);
   EXPECT_EQ(sim::CountRows(rows, end - 1), std::nullopt);
+  // A table whose all-zero row was left out ends right after its last ordinary row.
+  EXPECT_EQ(sim::CountRows(rows, end - sizeof rows[0]), std::nullopt);
   EXPECT_EQ(sim::CountRows(rows + 2, end), 0u);
   EXPECT_EQ(sim::CountRows(rows, nullptr), std::nullopt);
 }
